The setup editor's display takes its name and picture from the setup buffer when a setup is loaded. If the instrument's reply with the common part arrives later, the display keeps the old ones. It should follow that reply and keep its number, so users see which setup they are editing.

loadSetup is where the display gets real data: it copies the common part, takes the name and the picture column at byte 53 from it, and passes both to setObjectInfo with a number. setupBufferChanged receives a code for each stored reply and hands it to page->setupReplied, but does nothing for the display. A common part that arrives after loadSetup has run therefore leaves the old name and picture showing beside a page that may already reflect the new data.

The code to react to is SetupReply::common, because both values are read from the common part. Calling loadSetup again from the reply would be the shortest route, but it also moves the window, makes it visible and selects zone 0, none of which a reply should cause. Copying the byte and name reading into setupBufferChanged would leave two versions that could drift apart. I prefer one file-local function that takes the display, the setup and a number, used by both callers. It needs no new class member.

The number needs care. loadSetup accepts an explicit setupNumber and only falls back to reportedSetupNumber() when that is below 1. The reply carries a code but no setup number, so I pass lcd->number back and the display keeps the number it has. Suppose setup 12 is loaded as "Old Pad" with byte 53 equal to 2, and a common reply then brings "New Pad" with byte 53 equal to 5. Today the display still shows 12, "Old Pad" and picture 2. With the change it shows 12, "New Pad" and picture 5. A reply with code 3 is a zone and leaves the display alone in both cases.

A common part too short to hold byte 53 gives 0 through ByteView, exactly as it does on loading. I do not test for visibility: a hidden window's display takes the new name too, and the next loadSetup sets number, picture and name again anyway. A test should load a setup with an explicit number, store a common part with another name and picture byte, deliver the change message, and check name, category and number on lcd. A second case should check that a zone reply alone leaves all three as they were.

@@ -73,6 +73,16 @@
         g.fillRoundedRectangle ((float) r.getX() + 2.0f, (float) (r.getY() + (r.getHeight() - buttonBody) / 2 + 2),
                                 (float) r.getWidth(), (float) buttonBody + 3.0f, 3.0f);
     }
+
+    // Shows the name and picture that the setup's common part holds now, beside the given number.
+    void showSetupInfo (LCD_Comp& lcd, const ObjMultiClass& setup, int number)
+    {
+        constexpr int pictureColumnByte = 53;
+        const auto common = setup.common.getCommonData();
+        const auto bytes = ByteView::of (common);
+        const auto name = latin1Text (RecordText::name (bytes, 0, SetupLayout::name, RecordText::Characters::latin1));
+        lcd.setObjectInfo (number, bytes.byte (pictureColumnByte), 0, name, {}, {}, {});
+    }
 } // namespace
 
 SetupEdit::SetupEdit (EngineServices* d, ScreenHistory& shownScreens)
@@ -165,13 +175,8 @@
     lcd->setBounds (lcdHome.getX() + 280, lcdHome.getY(), lcd->width, lcd->height);
     lcdBackdrop = { lcd->getX(), lcd->getY(), 280, 150 };
 
-    const auto common = device->setupBuffer().setup()->common.getCommonData();
-    const auto bytes = ByteView::of (common);
-    constexpr int pictureColumnByte = 53;
-    const auto name = latin1Text (RecordText::name (bytes, 0, SetupLayout::name, RecordText::Characters::latin1));
-    const int pictureColumn = bytes.byte (pictureColumnByte);
     // Callers that know no number (a panel returning to the editor) get the instrument's setup.
-    lcd->setObjectInfo (setupNumber >= 1 ? setupNumber : reportedSetupNumber(), pictureColumn, 0, name, {}, {}, {});
+    showSetupInfo (*lcd, *device->setupBuffer().setup(), setupNumber >= 1 ? setupNumber : reportedSetupNumber());
 
     // When the window was hidden, this runs visibilityChanged, which clears closed so that zone
     // re-reads may start again.
@@ -373,6 +378,10 @@
     {
         if (page != nullptr)
             page->setupReplied (code, currentZone);
+        // The common part holds the name and picture on the display. The reply names no setup
+        // number, so the display keeps the one it has.
+        if (code == SetupReply::common)
+            showSetupInfo (*lcd, setup, lcd->number);
         // An empty record is not passed on, so the panel keeps what it showed before.
         if (arpPage != nullptr && code == currentZone)
             if (const auto record = zoneArpRecord (currentZone); !record.isEmpty())
